When several games are played one after another, the program forgets each result as soon as its end message is gone. A player who plays a series against the computer has to keep score by hand. The restart prompt should show how many games each player has won in this run, once at least two games have been played to their end. Aborted games must not count, and a game without a winner gives nobody a win. The line has to stay readable when the counts grow large, so a summary of the human against the computer players is enough there. Each program run starts at zero.

At the end of a game, `playGame` shows the text from `endMessage(play.result)` and then asks "Neustart ? <J>/<N>". Right after that it overwrites `play.result` with `state::resultRunning` or `state::resultAborted`, depending on the key. From then on nothing in this code knows who won. The next pass of the loop in `runProgram` plays a fresh game, and its restart prompt is the same fixed text. So the series has no memory, although the loop exists to play one.

The restart prompt is the natural place for the score. The player is deciding whether to go on, and the current standing matters for that decision. A separate prompt for the score is the obvious alternative, but `prompt` waits for a new key every time. One more prompt means one more key press after each game, and it shifts the meaning of the keys that a player, or a scripted run, already gives. Putting the score in front of the existing question keeps the number of waits at two.

The score has to outlive `playGame`, and `playGame` takes no arguments and returns just whether another game is wanted. Its signature is declared for other users too, including a bench that calls it directly, so I do not want to pass a score through it. `state::gameState` is no better home, because it holds the state of one running game and `game::newGame` probably resets it. I keep a small `Standing` in the unnamed namespace, with the number of finished games and an array of wins indexed by PlayerId, like the other player tables.

File-scope data raises the question of its lifetime. The tests call `flow::runProgram` repeatedly, probably in one process, and some of those runs end with an exception from the script. A score cleared at the end of a run would therefore leak into the next one whenever a run is cut short. I set `standing` back to an empty `Standing` as the first step of `runProgram`, before `startUp`, so each run begins at zero however the previous one ended.

What counts as a game needs a rule. `state::resultAborted` means the game was broken off, so it leaves the score alone. `state::resultNoWinner` is a real ending, so it counts as finished but gives no player a win. The winning results are the values of `state::winResult(player)`, 4 to 7 for PlayerId 1 to 4.

`endMessage` already contains the search that maps a result to a player. Counting wins needs the same mapping, and a second copy of the loop would have to be kept in step with the first. I move the search into `winnerOf`, which returns the PlayerId or 0, and let both `endMessage` and `recordGame` use it. The end texts stay as they are: a win still gives "Sieger ist " with the name, and the other two cases keep their sentences.

The order inside `playGame` matters. I record the result before the end message is shown, not after it. While `prompt` waits, the player can press the close box, and the event handling may then write an abort into `play.result`. If I counted after the wait, a game that was really won could drop out of the score. Before the first `prompt`, the value is still the one with which the game ended.

I show the score from the second finished game on. After a single game it would merely repeat what the end message has just said, and the restart prompt after a first game keeps its present text. That is also the more careful choice for existing tests that play one game and look at the footer. Once two games are finished, the score also appears after an aborted game, unchanged, because the question there is the same one.

Take a run where the human wins the first game, result 7, and PC-1 wins the second, result 4. Today both restart prompts read "Neustart ? <J>/<N>". With the score, the first one still does, because one game is finished. The second reads "Siege: PC-1 1, PC-2 0, PC-3 0, YOU 1 - Neustart ? <J>/<N>". The names come from `state::playerNames`, where "YOU " is padded to four characters, so I trim the padding to avoid a double space before the count.

For a second example, the human wins with result 7, the next game is aborted with result 9, and the third ends with result 8. After the abort one game is finished, so the plain question stands. After the third game two are finished, and the prompt reads "Siege: PC-1 0, PC-2 0, PC-3 0, YOU 1 - Neustart ? <J>/<N>". Listing the zeros keeps the players in fixed positions, which is easier to read from game to game than a list that grows.

The message line has limited room: the inner box of `view::messageBox` is 797 pixels wide. Four names with counts and the question are probably close to that in the bold panel font, and two- or three-digit counts can push the text over the frame. A limit in characters would be a guess, since the font is proportional and the text back ends differ between systems. `platform::textWidth` gives the real advance width, so I measure the full text and compare it with the box.

That measurement needs an open drawing block, because `textWidth` uses the font of the block. `fitsMessageLine` opens one on the Screen, selects `view::fontPanel`, measures and closes it again without drawing anything. I assume that `view::showMessage` writes in the same font, and that still has to be checked. `prompt` opens its own drawing later through `view::showMessage`, so the blocks do not nest here.

If the full text does not fit, I fall back to the human against the computer players together. With 120 wins for the human and 100, 90 and 75 for the three computer players, that gives "Siege: YOU 120, PC 265 - Neustart ? <J>/<N>". Dropping the score altogether would be simpler, but it would disappear in exactly the long series where it is most interesting. The short form has two counts instead of four, so I do not measure it again.

Tests should pin down the counting and the lifetime. A scripted run with two finished games should show the plain question first and the score second, and an abort in between should leave the counts untouched. A second `runProgram` in the same process should start with the plain question again, also after a run that ended by an exception. A game with result 8 should raise the number of finished games without a win. The answer handling needs no new case, because J still restarts and any other code still ends the loop.

@@ -1,6 +1,7 @@
 // The program: start-up checks, window and resources, the loop of games, the turn loop, shut-down.
 #include "flow/game_loop.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "state/tables.h"
 #include "view/board.h"
+#include "view/layout.h"
 #include "view/palette.h"
 #include "view/panel.h"
 #include "view/resources.h"
@@ -25,6 +27,18 @@
 constexpr std::int64_t finalPauseMs = 1000;
 constexpr std::int64_t frameRate = 50;
 constexpr std::string_view errorTitle = "Fehler";
+// The restart prompt shows the standing from this many finished games on: after a single game it
+// would repeat the end message.
+constexpr std::int64_t standingFromGames = 2;
+
+// The standing of the games played in this run of the program. A game counts once it was played
+// to its end; an aborted one does not.
+struct Standing {
+  std::int64_t finishedGames = 0;                           // with or without a winner
+  std::array<std::int64_t, state::playerCount + 1> wins{};  // indexed by PlayerId
+};
+
+Standing standing;
 
 // Prompts wait for a key or click made after the message is shown.
 void prompt(std::string_view text) {
@@ -32,14 +46,74 @@
   input::waitForNewKey();
 }
 
+// The PlayerId that won with this result; 0 when nobody did.
+std::int64_t winnerOf(std::int64_t result) {
+  for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+    if (result == state::winResult(player)) return player;
+  }
+  return 0;
+}
+
 std::string endMessage(std::int64_t result) {
-  for (std::int64_t player = 1; player <= state::playerCount; ++player) {
-    if (result == state::winResult(player)) {
-      return "Sieger ist " + std::string(state::playerNames[player]) + " <Taste>";
-    }
+  const std::int64_t winner = winnerOf(result);
+  if (winner != 0) {
+    return "Sieger ist " + std::string(state::playerNames[winner]) + " <Taste>";
   }
   if (result == state::resultNoWinner) return "Kein Sieger <Taste>";
   return "ABBRUCH - <Taste druecken>";
+}
+
+// Takes the result of a game that is over into the standing.
+void recordGame(std::int64_t result) {
+  if (result == state::resultAborted) return;
+  ++standing.finishedGames;
+  const std::int64_t winner = winnerOf(result);
+  if (winner != 0) ++standing.wins[winner];
+}
+
+// A name and its wins; the padding of the name would leave a gap before the number.
+std::string winsText(std::string_view name, std::int64_t wins) {
+  const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::string(trimmed) + " " + std::to_string(wins);
+}
+
+// The wins of each player.
+std::string fullStanding() {
+  std::string text = "Siege: ";
+  for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+    if (player > 1) text += ", ";
+    text += winsText(state::playerNames[player], standing.wins[player]);
+  }
+  return text;
+}
+
+// The wins of the human against those of the computer players together.
+std::string shortStanding() {
+  std::int64_t computerWins = 0;
+  for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+    if (player != state::human) computerWins += standing.wins[player];
+  }
+  return "Siege: " + winsText(state::playerNames[state::human], standing.wins[state::human]) +
+         ", " + winsText("PC", computerWins);
+}
+
+// True when the text fits into the message line. Measuring needs a drawing block for its font;
+// nothing is drawn in it.
+bool fitsMessageLine(std::string_view text) {
+  platform::beginDraw(platform::screen);
+  platform::setFont(view::fontPanel);
+  const std::int64_t width = platform::textWidth(text);
+  platform::endDraw();
+  return width <= view::messageBox.inner.width;
+}
+
+// The restart question, after the standing once there is a series to report.
+std::string restartMessage() {
+  const std::string question = "Neustart ? <J>/<N>";
+  if (standing.finishedGames < standingFromGames) return question;
+  const std::string full = fullStanding() + " - " + question;
+  if (fitsMessageLine(full)) return full;
+  return shortStanding() + " - " + question;
 }
 
 // The three checks, then window and Screen; false after reporting the first failure.
@@ -148,14 +222,18 @@
     runTurnLoop();
   }
 
+  // Recorded before the prompts: a close request during their waits may change the result.
+  recordGame(play.result);
   prompt(endMessage(play.result));
-  prompt("Neustart ? <J>/<N>");
+  prompt(restartMessage());
   play.result = state::keyCode == input::keyJ ? state::resultRunning : state::resultAborted;
   view::clearMessageLine();
   return play.result == state::resultRunning;
 }
 
 int runProgram() {
+  // Cleared here and not at the end, which a run left by an exception does not reach.
+  standing = Standing{};
   if (startUp()) {
     while (playGame()) {
     }
